The capital calculator tests are harder to read and weaker than they should be. TermsAtTheLimits pushes accepted terms, terms refused with a message and terms that raise an error through one branching loop, so it is hard to see what each outcome must satisfy. For the raising terms, and for a grid row count that is too large, any RuntimeError passes, although Division by zero and Overflow are distinct documented results. Please give each outcome its own plainly readable test, have these checks name the expected error kind, and remove the repeated set-up around them. No existing check may be lost.

TermsAtTheLimits holds a table of five cases, and each case carries a message pointer and a raises flag. The loop body then branches on those two fields. A raising case goes through EXPECT_THROW and a continue, a case with a message checks the text, the title and the empty table, and the remaining case checks that there is no message and that the years match. After the loop, a further calculation over 100 years checks the last rows of the table.

The trouble is that the table does not hold one kind of case. Of the five rows, exactly one takes the accepted path and exactly one takes the message path, so two of the three branches exist for a single input each. A reader who wants to know what 101 years must give has to evaluate the flags by hand to find the assertions that apply. Only the three raising rows really share a shape.

The raising branch also checks less than the file knows. EXPECT_THROW(calculateCapital(state), RuntimeError) accepts every RuntimeError, whatever its kind. The case labels say "0 years divide by zero" and "years beyond 16 bits", and the header documents Division by zero for years or a rate of 0 and Overflow for years above 32767. The check on capitalGridRowCount(cur(32768)) has the same gap: the comment above it says "an Overflow", but the assertion does not.

The kind is checked in one place today, in AnnualInvestmentAndItsDivisions. There it takes an anonymous struct, a loop, a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.kind(). Copying that block to two more places would spread the noise, so the capture of the kind should exist once and serve all three tests.

I therefore want a small function template, kindRaisedBy, that runs an action and gives back a std::optional<ErrorKind>: the kind when a RuntimeError is caught, and nothing when the action returns normally. An EXPECT_EQ against the expected kind then covers both failures, because an empty optional never equals a kind. The ADD_FAILURE and its explanatory comment become unnecessary.

I considered a helper that makes the assertions itself, taking the expected kind and the action. It would avoid the optional, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be found. Returning a value keeps the EXPECT_EQ, and so the reported line, in the test that states the expectation. It costs one include, <optional>, which belongs in the file's own list instead of being relied on through another header.

With the helper, the three divisions of annualInvestment need neither a struct nor a loop. Each one becomes a single line with its capital, rate, years and kind. The comment above them, which explains why the growth factor leaves nothing to divide by and why 1e10 over 100 years is too large, remains true and stays where it is.

The second repetition is the set-up. Several tests call setInputs and then calculateCapital(state), and the loop also has to re-dimension TrendData before each case. I want one fixture member, calculateFor, that empties the table, sets the three terms and returns the CapitalResult. It belongs in the fixture because it works on the fixture's state, and emptying the table there means that tableEmpty always speaks of the latest run alone.

Emptying the table every time is slightly more than some tests do today. The zero-capital grid test, for instance, calculates a second time over a table that still holds the 25-year run. Its expectations concern the one year row and the totals of the second run, which that run writes itself, so an emptied table does not change them. The report test with two years starts from a freshly dimensioned table anyway, and dimensioning it again with the same bounds, 0 to 5 by 0 to 101, leaves it equally empty.

TermsAtTheLimits then becomes three tests. The first covers 100 years: no message, years equal to 100, the final value "100,000.00" in row 100 and the integer 101 in row 101. It merges the accepted case of the loop with the calculation after it, because both use the same terms. The second covers 101 years and keeps all five of its assertions: the message is set, its text is "Wrong entry, 100 Years limit.", its title is null, the table is empty and there are no grid rows.

The third keeps a table of cases, because here the three inputs do share one shape: a rate, a number of years and a kind. The capital is 100000 in each of them, so it need not be a column. Take 0 years at 20%. Today the case sets raises to true, and an Overflow raised by mistake would pass. With the new check, kindRaisedBy gives DivisionByZero, and an Overflow or a normal return fails. For 32768 years the expected kind is Overflow, although 32768 is also above the limit of 100. That contrast with the message for 101 years deserves its comment.

One detail of the raising cases matters. calculateFor never returns when calculateCapital raises, but by then it has already emptied the table and set the inputs. A cell written before the error therefore stays in TrendData, and the tableEmpty check after the call still notices it. Any exception other than a RuntimeError passes through kindRaisedBy uncaught and fails the test, as it should.

The comment at the top of the fixture tells readers that a test needing other terms calls setInputs. Once the tests use calculateFor, that advice is wrong, so it has to name the new member. setInputs itself stays, because the fixture's constructor sets the defaults through it without calculating, and calculateFor builds on it.

Nothing outside the tests is affected, and no expected text or number changes. The one thing that someone running the suite would notice is that the name TermsAtTheLimits gives way to three names, so a test filter that uses the old name, if there is one, has to be adapted. The stricter kinds rest on the documented behaviour of calculateCapital and on the comment beside the row count check, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,23 @@
 
 using Row = std::vector<std::string>;
 
+// The kind of the RuntimeError that the action raises, or nothing when it returns normally, which
+// equals no kind and so fails a comparison with one.
+template <class Action>
+std::optional<ErrorKind> kindRaisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 // The shared state as CalCaptl leaves it after its load, with its defaults.
 class CapitalState : public ::testing::Test {
 protected:
     // Every test of the fixture starts from a capital of 100,000 at 20% over 25 years. A test that
-    // needs other terms calls setInputs, which replaces all three at once.
+    // needs other terms calls calculateFor, which replaces all three at once.
     CapitalState() {
         state.CurrencySymbol = "$";
         dimCapitalArrays(state);
@@ -36,6 +49,13 @@
         state.InputValues(1) = cur(capital);
         state.InputValues(2) = cur(rate);
         state.InputValues(3) = cur(years);
+    }
+    // Calculates with these terms on an emptied table, so that whatever the table holds afterwards,
+    // even after an error, comes from this run alone.
+    CapitalResult calculateFor(double capital, double rate, double years) {
+        state.TrendData.dim(0, 5, 0, 101);
+        setInputs(capital, rate, years);
+        return calculateCapital(state);
     }
     // The table is indexed column first, then row. The year is taken as plain text; the three
     // amounts go through a mask with no compulsory digit before the point, so zero reads ".00".
@@ -92,74 +112,51 @@
     // With 0 years or a rate of 0 the growth factor is exactly 1, and 1 - 1 leaves nothing to
     // divide by. A rate of 1e10 over 100 years grows to about 1e1000, far beyond what a double
     // holds.
+    EXPECT_EQ(kindRaisedBy([] { annualInvestment(100000, 0.2, 0); }), ErrorKind::DivisionByZero);
+    EXPECT_EQ(kindRaisedBy([] { annualInvestment(100000, 0, 25); }), ErrorKind::DivisionByZero);
+    EXPECT_EQ(kindRaisedBy([] { annualInvestment(100000, 1e10, 100); }), ErrorKind::Overflow);
+}
+
+TEST_F(CapitalState, AHundredYearsFillTheTableToItsLastRow) {
+    const CapitalResult result = calculateFor(100000, 20, 100);
+    EXPECT_FALSE(result.message);
+    EXPECT_EQ(result.years, 100);
+    // With 100 years the totals land in row 101, the last one the table has. A higher year limit
+    // would therefore need a larger table as well.
+    EXPECT_EQ(shown(100)[3], "100,000.00");
+    EXPECT_EQ(state.TrendData(1, 101), Cell(std::int16_t{101}));
+}
+
+TEST_F(CapitalState, AHundredAndOneYearsEndInAMessage) {
+    const CapitalResult result = calculateFor(100000, 20, 101);
+    ASSERT_TRUE(result.message);
+    EXPECT_STREQ(result.message.text, "Wrong entry, 100 Years limit.");
+    EXPECT_EQ(result.message.title, nullptr);
+    EXPECT_TRUE(tableEmpty());
+    EXPECT_TRUE(capitalGridRows(state, result).empty());
+}
+
+TEST_F(CapitalState, TermsThatRaiseAnErrorWriteNothing) {
+    // 32768 years are also over 100, yet they raise an error instead of giving the message, being
+    // one more than a 16-bit integer holds.
     const struct {
-        double rate;
-        int years;
+        const char* what;
+        double rate, years;
         ErrorKind kind;
-    } failing[] = {
-        {0.2, 0, ErrorKind::DivisionByZero}, {0, 25, ErrorKind::DivisionByZero}, {1e10, 100, ErrorKind::Overflow}};
-    for (const auto& f : failing) {
-        try {
-            annualInvestment(100000, f.rate, f.years);
-            // Reached only when nothing was thrown; without it a missing error would pass
-            // unnoticed.
-            ADD_FAILURE() << f.rate << " over " << f.years;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.kind(), f.kind) << f.rate << " over " << f.years;
-        }
-    }
-}
-
-TEST_F(CapitalState, TermsAtTheLimits) {
-    // Terms are refused in two ways: 101 years come back as a message in the result, while the
-    // others raise an error. 32768 is also over 100, yet it raises, being one more than a 16-bit
-    // integer holds.
-    struct {
-        const char* what;
-        double capital, rate, years;
-        const char* message;  // or nullptr
-        bool raises;
     } cases[] = {
-        {"100 years are accepted", 100000, 20, 100, nullptr, false},
-        {"101 years", 100000, 20, 101, "Wrong entry, 100 Years limit.", false},
-        {"0 years divide by zero", 100000, 20, 0, nullptr, true},
-        {"a rate of 0 divides by zero", 100000, 0, 25, nullptr, true},
-        {"years beyond 16 bits", 100000, 20, 32768, nullptr, true},
+        {"0 years divide by zero", 20, 0, ErrorKind::DivisionByZero},
+        {"a rate of 0 divides by zero", 0, 25, ErrorKind::DivisionByZero},
+        {"years beyond 16 bits", 20, 32768, ErrorKind::Overflow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case fills the table, so each case needs a fresh one for tableEmpty to speak
-        // only of its own run.
-        state.TrendData.dim(0, 5, 0, 101);
-        setInputs(c.capital, c.rate, c.years);
-        if (c.raises) {
-            EXPECT_THROW(calculateCapital(state), RuntimeError);
-            EXPECT_TRUE(tableEmpty());
-            continue;
-        }
-        const CapitalResult result = calculateCapital(state);
-        if (c.message) {
-            ASSERT_TRUE(result.message);
-            EXPECT_STREQ(result.message.text, c.message);
-            EXPECT_EQ(result.message.title, nullptr);
-            EXPECT_TRUE(tableEmpty());
-            EXPECT_TRUE(capitalGridRows(state, result).empty());
-        } else {
-            EXPECT_FALSE(result.message);
-            EXPECT_EQ(result.years, static_cast<int>(c.years));
-        }
-    }
-    // With 100 years the totals land in row 101, the last one the table has. A higher year limit
-    // would therefore need a larger table as well.
-    setInputs(100000, 20, 100);
-    calculateCapital(state);
-    EXPECT_EQ(shown(100)[3], "100,000.00");
-    EXPECT_EQ(state.TrendData(1, 101), Cell(std::int16_t{101}));
+        EXPECT_EQ(kindRaisedBy([&] { calculateFor(100000, c.rate, c.years); }), c.kind);
+        EXPECT_TRUE(tableEmpty());
+    }
 }
 
 TEST_F(CapitalState, ACapitalOfZeroGivesZeros) {
-    setInputs(0, 20, 3);
-    const CapitalResult result = calculateCapital(state);
+    const CapitalResult result = calculateFor(0, 20, 3);
     EXPECT_EQ(result.years, 3);
     EXPECT_EQ(shown(1), (Row{"1", ".00", ".00", ".00"}));
     EXPECT_EQ(shown(4), (Row{"4", ".00", ".00", ".00"}));
@@ -177,7 +174,7 @@
     const std::pair<double, int> cases[] = {{0, 25}, {21, 25}, {22, 26}, {100, 104}, {101, 105}, {32763, 32767}};
     for (const auto& [years, rows] : cases) EXPECT_EQ(capitalGridRowCount(cur(years)), rows) << years;
     // More rows than a grid holds: an Overflow, so 32768 years end as a wrong entry.
-    EXPECT_THROW(capitalGridRowCount(cur(32768)), RuntimeError);
+    EXPECT_EQ(kindRaisedBy([] { capitalGridRowCount(cur(32768)); }), ErrorKind::Overflow);
 }
 
 TEST_F(CapitalState, GridRowsWithTheTotalsAfterAnEmptyRow) {
@@ -190,8 +187,7 @@
     EXPECT_EQ(rows[25].row, 27);
     EXPECT_EQ(rows[25].cells, (Row{"Total:", "$4,414.02", "$95,585.98", "$100,000.00"}));
 
-    setInputs(0, 20, 1);
-    const std::vector<GridRowText> zero = capitalGridRows(state, calculateCapital(state));
+    const std::vector<GridRowText> zero = capitalGridRows(state, calculateFor(0, 20, 1));
     ASSERT_EQ(zero.size(), 2u);
     EXPECT_EQ(zero[1].row, 3);
     // The totals use another format than the year rows: zero is "$0.00" here but ".00" there.
@@ -260,8 +256,7 @@
 
 TEST_F(CapitalReport, YearsRaisedPastTheTableStopAtItsLastRow) {
     state.PrinterFontChoice = 6;
-    setInputs(100000, 20, 2);
-    calculateCapital(state);
+    calculateFor(100000, 20, 2);
     // The years are changed after the calculation, so the heading prints 250 while the table still
     // holds only 2 years and their totals.
     state.InputValues(3) = cur(250);
